Opening a file and looking up a handle both walk the registry one slot at a time. With hundreds of files open, each further open reads past all of them to find a free slot. A lookup for a handle that is not registered reads all 1024 entries, even when only a few files are open. Make the cost of both follow what is really in use, so that nearly empty and nearly full registries are both cheap. The lowest free slot must still be the one reused, results and status codes must stay as they are, and lock-free readers must remain safe.

The registry stores its handles in a flat array of 1024 entries, where 0 marks a free slot. Two functions walk that array. `registry_reserve` starts at slot 0 and stops at the first zero handle, while `find_by_scan` starts at slot 0 and stops at the first entry equal to the wanted handle. Neither has any information about which slots are occupied, so each learns it again by loading entries one at a time.

The two loops are slow in opposite situations. `registry_reserve` is slow when the low slots are full, because the free slot then lies behind every open file. `find_by_scan` is slow when the handle is not there at all, because nothing stops the loop before the last slot. `g_last_slot` helps a handle that was found before, but an unknown handle never earns a valid guess, so every such lookup pays for the full walk. `STAT_HANDLE_XB` has a defined answer for an unregistered handle, so a miss is an ordinary case and not just a caller's mistake.

The missing piece is a compact record of which slots hold a handle. I keep one bit per slot in sixteen 64-bit words, `g_slots_in_use`. The first free slot is then the lowest clear bit, and the candidates for a lookup are the set bits. `std::countr_one` and `std::countr_zero` from `<bit>` give both positions directly. That header is C++20, which the code already needs for `std::atomic_ref`.

I considered remembering only the lowest free slot. That would speed up an open, but after each registration the next free slot would still have to be searched for, and a failed lookup would gain nothing. A hash table from handle to slot would make lookups faster still, but it needs deletion and collision handling that stay correct beside readers without the engine mutex. A bitmap serves both loops and leaves the arrays as the authority.

The words live in a static array beside the read guard and not inside the registry's block. The `Registry` structure is declared in the header and its size determines what start-up allocates, so putting the bits there would change the shared layout for a detail that concerns this file alone. The price is that the bitmap has to be brought into line with a block when that block is installed.

The bit has to follow the handle without exception, so `store_handle` is the right place to maintain it. It calls `mark_slot` with `handle != 0`, which means registering a handle sets the bit and storing 0 clears it. No other function has to remember the rule. It is also exactly the test the old reserve loop applies, so a negative handle would still count as occupying its slot.

Take an example with 700 files open in slots 0 to 699. Today `registry_reserve` loads 701 handles before it puts 700 into `*slot`. With the bitmap, words 0 to 9 are all ones and cover slots 0 to 639. Word 10 has its low 60 bits set, so `countr_one` gives 60 and the result is 10 * 64 + 60, which is again 700, after 11 word loads. If slot 3 is then closed, word 0 has three trailing ones and the next call returns 3, as the present loop does. With all 1024 slots in use, sixteen full words are read and the call still ends in `TX_NO_FREE_SLOT`.

Now take three files with handles 5, 6 and 7 in slots 0, 1 and 2, and a lookup for handle 40. The present `find_by_scan` compares 1024 entries and returns `nullptr`. The new one reads sixteen words, finds three set bits in the first and none in the others, compares three handles and returns `nullptr`. A lookup for 7 whose guess is stale still reaches slot 2, records it in `g_last_slot` and returns its block. Set bits are visited in ascending order, so the first match is the same one as before.

The readers without the engine mutex need care. A set bit is only a hint that a slot is worth checking: `find_by_scan` still compares the handle entry itself, so a bit seen just before a close leads to a handle of 0 and no match. On registration the handle is stored first and the bit is set afterwards with release ordering, while the scan loads the word with acquire ordering. A reader that sees the bit therefore also sees the handle. A reader that does not see it yet sees the slot as it was before the open, which the existing contract allows.

`mark_slot` uses `fetch_or` and `fetch_and` because 64 slots share one word. Writers probably always hold the engine mutex, in which case a plain load and store would do, but an atomic read-modify-write makes it impossible to lose a neighbour's bit and costs nothing that matters on an open or a close.

`install_registry` derives the bits from the handles in the block before it publishes the pointer. For the zero-filled block that `INIT_XB` supplies, this clears whatever a previous run left behind. Reading the entries instead of simply zeroing the words also keeps the bitmap right if a block that already holds handles is put back. A null block is stored today without being touched, so I skip the walk in that case. The release store of `g_registry` comes last, so anyone who obtains the pointer with acquire ordering also sees matching words.

Tests should pin the word boundaries: fill slots 0 to 63 and expect 64, then free 63 and expect 63. They should also fill all 1024 slots, expect 8304, free one in the middle and expect exactly that slot. A handle in slot 1023 must be found, and an unknown handle must not be. Finally, a shutdown with handles still registered, followed by a new start, must offer slot 0 again, because that is where stale bits would show.

@@ -1,6 +1,11 @@
 // The handle registry: one zero-filled block from the allocation service,
 // 1024 handle entries followed by 1024 control-block addresses. Slot n's
 // handle and block belong together; handle 0 marks a free slot.
+//
+// Beside the block, a bitmap tells which slots hold a handle. The search for a
+// free slot and the scan for a handle go by its words, so neither loads the
+// entries of slots that cannot matter to it. The handle entry stays the
+// authority: a set bit only says that the slot is worth a look.
 //
 // STAT_HANDLE_XB, STAT_DATA_XB and STAT_INDEX_XB read the entries without the
 // engine mutex, so entries are read and written as relaxed atomics: a reader
@@ -10,6 +15,7 @@
 #include "core/registry.h"
 
 #include <atomic>
+#include <bit>
 #include <mutex>
 
 #include "core/engine_control.h"
@@ -27,10 +33,30 @@
 
 std::mutex g_read_guard;
 
+// One bit per slot, the lowest bit of word 0 for slot 0: set while the slot's
+// handle is not 0.
+constexpr int kSlotsPerWord = 64;
+constexpr int kSlotWords = kRegistrySlots / kSlotsPerWord;
+static_assert(kRegistrySlots % kSlotsPerWord == 0);
+std::atomic<uint64_t> g_slots_in_use[kSlotWords];
+
+// Called after the handle entry was stored: a reader that sees the bit set
+// (acquire) sees the handle too.
+void mark_slot(int slot, bool in_use) {
+  std::atomic<uint64_t>& word = g_slots_in_use[slot / kSlotsPerWord];
+  const uint64_t bit = uint64_t{1} << (slot % kSlotsPerWord);
+  if (in_use) {
+    word.fetch_or(bit, std::memory_order_release);
+  } else {
+    word.fetch_and(~bit, std::memory_order_release);
+  }
+}
+
 Registry* registry() { return g_registry.load(std::memory_order_acquire); }
 
 void store_handle(Registry* r, int slot, int32_t handle) {
   std::atomic_ref<int32_t>(r->handles[slot]).store(handle, std::memory_order_relaxed);
+  mark_slot(slot, handle != 0);
 }
 void store_block(Registry* r, int slot, ControlBlockHead* block) {
   std::atomic_ref<ControlBlockHead*>(r->blocks[slot]).store(block, std::memory_order_release);
@@ -44,11 +70,12 @@
 bool registry_exists() { return registry() != nullptr; }
 
 int32_t registry_reserve(int* slot) {
-  Registry* r = registry();
-  if (r == nullptr) return TX_NOT_STARTED;
-  for (int i = 0; i < kRegistrySlots; ++i) {
-    if (load_handle(r, i) == 0) {
-      *slot = i;
+  if (!registry_exists()) return TX_NOT_STARTED;
+  for (int w = 0; w < kSlotWords; ++w) {
+    const uint64_t in_use = g_slots_in_use[w].load(std::memory_order_relaxed);
+    if (in_use != ~uint64_t{0}) {
+      // The lowest clear bit is the lowest free slot of this word.
+      *slot = w * kSlotsPerWord + std::countr_one(in_use);
       return 0;
     }
   }
@@ -64,10 +91,14 @@
 namespace registry_detail {
 
 // A host with many files open would scan past them all at every call: the
-// guess of the slot is kept up to date here.
+// guess of the slot is kept up to date here. Only slots in use are compared,
+// in ascending order, so an unknown handle costs no more than the open files.
 ControlBlockHead* find_by_scan(const Registry* r, int32_t handle, int* slot) {
-  for (int i = 0; i < kRegistrySlots; ++i) {
-    if (load_handle(r, i) == handle) {
+  for (int w = 0; w < kSlotWords; ++w) {
+    uint64_t left = g_slots_in_use[w].load(std::memory_order_acquire);
+    for (; left != 0; left &= left - 1) {  // drops the lowest set bit
+      const int i = w * kSlotsPerWord + std::countr_zero(left);
+      if (load_handle(r, i) != handle) continue;
       g_last_slot[uint32_t(handle) % 64].store(int16_t(i), std::memory_order_relaxed);
       if (slot != nullptr) *slot = i;
       return load_block(r, i);
@@ -99,7 +130,13 @@
 uint32_t registry_block_size() { return sizeof(Registry); }
 
 void install_registry(void* block) {
-  g_registry.store(static_cast<Registry*>(block), std::memory_order_release);
+  Registry* r = static_cast<Registry*>(block);
+  // The bitmap outlives the block: bring it in line with this block's handles
+  // before anyone can find the registry.
+  if (r != nullptr) {
+    for (int i = 0; i < kRegistrySlots; ++i) mark_slot(i, load_handle(r, i) != 0);
+  }
+  g_registry.store(r, std::memory_order_release);
 }
 
 void* remove_registry() {
